The command line accepts some options and then loses them without a word. --export and --trend work on a recording file, yet they can be combined with options such as --script or --demo that mean nothing to them. A forgotten value has a similar effect: "--trace --demo" takes "--demo" as the trace file. Such command lines should be refused with one line that names the option in the way. --trend must still take --screenshot, --help and --version must still combine with both, and "--trace=--demo" must still work. Combinations refused today should keep their messages.

CheckCombination is the place where sets of options are judged, and today it is a chain of if statements over the fields of Options. Only --probe is treated as a run of its own. The function copies the options, clears help, version and probe, and compares the copy with a default Options, so anything else that was given makes --probe fail. Nothing comparable exists for --export or --trend.

For --export, the chain only looks in one direction. It refuses --from, --to, --boards, --csv and --xlsx when exportFrom is empty, but it never asks what else stands beside a given --export. The field trend does not occur in the chain at all. The Synopsis enum describes kAlone as an option that runs alone, so the parser accepts what the program's own vocabulary rules out.

Take "--export run.db --csv out.csv --script steps.txt". Under the present lines exportPart is true and exportFrom is "run.db", so that check passes. No other condition concerns these fields, so the parse succeeds with script set to "steps.txt". An export probably never looks at the script, so the user gets a CSV file and no hint that the script was dropped. With the new rule the parse fails with "--export only reads a recording file: leave out --script".

The second way to lose an option is in OptionValue. When no "=" was given, it takes the next argument whatever that argument is, and the comment there says so. For "--trace --demo" the trace file becomes "--demo", the demo flag stays false, and the parse succeeds. The user asked for a demo and gets an ordinary run that writes to an oddly named file.

I could add two more if statements with copied and partly cleared Options, as the --probe check does. That comparison can tell that something differs, but not what, and a useful message has to name the option. It would also need a growing list of cleared fields for each run: five for --export and one for --trend, besides help and version. A field forgotten in that list would refuse a valid command line.

Recording which rows the command line used is simpler. ParseCommandLine already has the OptionRow of every argument in hand, so it can collect those pointers in order and pass them to CheckCombination. A row carries the spelling that the user typed, which is what the message needs. It also makes --bridge and --simulate distinguishable, whereas bridgeChosen merges them. ChooseBridge still needs bridgeChosen to refuse a second choice, so the field keeps that job, and only the comment about CheckCombination has to change.

With the given names available, each check in the chain has one of three forms: an option needs one of some others, it refuses some others, or it takes only some others. I therefore turn the chain into a table, kRules, which suits a parser that already works from kOptions. Each rule has the options it is about, what it asks, the other options and the error text. Adding only the two new cases to the chain would leave two styles of checking side by side.

The conversion must not alter what is refused today. The old conditions test whether a string field is empty, and OptionValue refuses an empty value, so a string option that was given always has a non-empty field. The two tests are therefore equivalent. For --probe, every other option except the help and version ones changes some field, bridgeChosen included, so "nothing else was given" equals the old comparison. The existing rules keep their order and their exact texts, and the new rules for --export and --trend come last, so a command line that already failed a combination check fails with the same message.

--help, -h and --version need care. The old --probe check clears help and version before it compares, so "--probe --help" passes. I keep these three spellings in one small list that every "takes only" rule tolerates. "--export run.db --help" and "--trend run.db --version" therefore parse as they do now. --trend also lists --screenshot, because saving the trend window of a recording is a documented use.

One thing stays deliberately as it is: --export with neither --csv nor --xlsx passes this check. The present comment says so, and the missing output is probably reported where the export runs. No option is lost in that case, so I keep the remark beside the table and do not change the behaviour.

For the forgotten value, I have to decide which next arguments to refuse. Refusing everything that starts with "-" would reject file names that work today, so I only refuse an argument whose name FindOption knows. The name is split off with SplitOption first, so "--trace --bridge=sim" is caught as well. For "--trace --demo" the error becomes "option --trace needs a value, but the option --demo follows it; write --trace=--demo if that is the value". The "=" form does not enter this branch, so a file that really has such a name remains reachable.

A table of names has one weakness that the field accesses did not have: a misspelled name compiles and its rule quietly never applies. FindOption can become constexpr if it takes a string_view, and a static_assert can then look up every name in kRules. A second static_assert requires a "takes only" rule for each row marked kAlone. I expect those rows to be --probe, --export and --trend, and the compiler settles it. The next option that runs alone then cannot be added without deciding what it takes.

The callers need no change. ParseCommandLine keeps its signature, and *options is still assigned only after CheckCombination succeeds. main.cpp adds " (see --help)" to the error, so both new messages stay on one line and end without a full stop. The demo connection is still set after all the rules, from out->demo.

Tests should pin down both new refusals with the named option: --export with --script, and --trend with --demo. They should also hold the accepted cases: --export with all five of its companions, --trend with --screenshot, and both with --help and --version. For values, "--trace --demo" must fail and leave the caller's Options untouched, while "--trace=--demo" and "--trace -odd-name" must store the text. One case for each older rule, compared with its full message, guards the move into the table.

@@ -3,9 +3,9 @@
  * kOptions, whose rows also produce the synopsis and the option list of the help text. A row gives
  * the spelling, a value hint, help lines, an optional handler, an optional string field that holds
  * the value and an optional synopsis placement. ParseCommandLine takes each value after "=" or
- * from the next argument, stores it in the row's field, runs the row's handler, and then lets
- * CheckCombination refuse sets of options that do not go together. The caller's Options is written
- * only when every step succeeded.
+ * from the next argument (unless that is an option itself), stores it in the row's field, runs the
+ * row's handler, and then lets CheckCombination hold the options given against the table kRules,
+ * which says what goes together. The caller's Options is written only when every step succeeded.
  */
 #include "app/command_line.h"
 
@@ -33,7 +33,7 @@
 }
 
 // Both --bridge and --simulate end here, so a second choice of either kind is refused.
-// bridgeChosen also lets CheckCombination refuse --demo together with a chosen bridge.
+// bridgeChosen serves this check only: CheckCombination goes by the options given.
 bool ChooseBridge(const std::string& connection, Options* options, std::string* error) {
   if (options->bridgeChosen) {
     *error = "choose the bridge only once (--bridge or --simulate)";
@@ -73,7 +73,8 @@
 
 // Row order is the order of the synopsis and of the option list. A kOrPrevious row is joined to
 // the item of the row just before it. FindOption returns the first row with a matching name. "-h"
-// has no help text, so it is left out of the option list.
+// has no help text, so it is left out of the option list. A kAlone row also needs an Asks::kOnly
+// rule in kRules, which says what may stand beside it.
 constexpr OptionRow kOptions[] = {
     {"--bridge", "STRING",
      "how the bridge is reached (default \"ftdi\"), one of the\n"
@@ -178,7 +179,8 @@
     {"-h", "", "", Set<&Options::help>, nullptr, Synopsis::kNone},
 };
 
-const OptionRow* FindOption(const std::string& name) {
+// constexpr, so that the names in kRules are looked up when the program is compiled.
+constexpr const OptionRow* FindOption(std::string_view name) {
   for (const OptionRow& row : kOptions) {
     if (row.name == name) return &row;
   }
@@ -194,49 +196,155 @@
   return text;
 }
 
+// The rows of the options on the command line, in the order given.
+using GivenOptions = std::vector<const OptionRow*>;
+
+// The most names one list of a Rule holds; a shorter list ends in empty names.
+constexpr std::size_t kRuleNames = 5;
+
+// What a rule asks of the options given beside its own.
+enum class Asks {
+  kOneOf,   // at least one of `others` is given too
+  kNoneOf,  // none of `others` is given
+  kOnly,    // nothing is given but `others` and the options of kPrinting
+};
+
+// One rule of what goes together. It applies when any of `options` is given.
+struct Rule {
+  std::string_view options[kRuleNames];
+  Asks asks;
+  std::string_view others[kRuleNames];
+  std::string_view error;  // one line
+  // With Asks::kOnly: `error` is followed by the name of the option in the way.
+  bool namesOption = false;
+};
+
+// These only print a text, so they may stand beside an option that runs alone.
+constexpr std::string_view kPrinting[] = {"--version", "--help", "-h"};
+
+// The first rule that is broken gives the error, so the order of the rows decides which message a
+// command line with several mistakes gets. --export with neither --csv nor --xlsx breaks no rule.
+constexpr Rule kRules[] = {
+    {{"--probe"},
+     Asks::kOnly,
+     {},
+     "--probe runs on its own: it tries every FTDI device and takes no other option"},
+    {{"--demo"},
+     Asks::kNoneOf,
+     {"--bridge", "--simulate"},
+     "--demo runs its own simulated stack: leave out --bridge and --simulate"},
+    {{"--demo"},
+     Asks::kNoneOf,
+     {"--script"},
+     "--demo cannot run a script: put the steps in the script instead"},
+    {{"--junit"},
+     Asks::kOneOf,
+     {"--script"},
+     "--junit reports a script's checks: give --script too"},
+    {{"--from", "--to", "--boards", "--csv", "--xlsx"},
+     Asks::kOneOf,
+     {"--export"},
+     "--from, --to, --boards, --csv and --xlsx go with --export REC.db"},
+    {{"--listen-token"},
+     Asks::kOneOf,
+     {"--listen"},
+     "--listen-token is the token of a control socket: give --listen too"},
+    {{"--listen"},
+     Asks::kNoneOf,
+     {"--script", "--screenshot"},
+     "--listen serves the running window: not with --script or --screenshot"},
+    {{"--mqtt-auth"},
+     Asks::kOneOf,
+     {"--mqtt"},
+     "--mqtt-auth holds the credentials of a broker: give --mqtt too"},
+    {{"--export"},
+     Asks::kOnly,
+     {"--from", "--to", "--boards", "--csv", "--xlsx"},
+     "--export only reads a recording file: leave out",
+     true},
+    {{"--trend"},
+     Asks::kOnly,
+     {"--screenshot"},
+     "--trend only shows a recording file: leave out",
+     true},
+};
+
+constexpr bool Lists(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A misspelled name would compile and its rule would never apply, so every name is looked up here.
+constexpr bool RulesNameRows() {
+  for (const Rule& rule : kRules) {
+    for (std::string_view name : rule.options) {
+      if (!name.empty() && FindOption(name) == nullptr) return false;
+    }
+    for (std::string_view name : rule.others) {
+      if (!name.empty() && FindOption(name) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesNameRows(), "kRules names an option that has no row in kOptions");
+
+// An option with a usage line of its own runs alone, so a rule must say what it takes.
+constexpr bool AloneRowsHaveRules() {
+  for (const OptionRow& row : kOptions) {
+    if (row.synopsis != Synopsis::kAlone) continue;
+    bool found = false;
+    for (const Rule& rule : kRules) {
+      found = found || (rule.asks == Asks::kOnly && Lists(rule.options, row.name));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AloneRowsHaveRules(), "a kAlone row of kOptions has no Asks::kOnly rule in kRules");
+
+// Whether any option given is one of `names`.
+bool AnyGiven(const GivenOptions& given, std::span<const std::string_view> names) {
+  return std::any_of(given.begin(), given.end(),
+                     [names](const OptionRow* row) { return Lists(names, row->name); });
+}
+
+// The first option given that an Asks::kOnly rule has no place for; nullptr when there is none.
+const OptionRow* FirstOutside(const GivenOptions& given, const Rule& rule) {
+  for (const OptionRow* row : given) {
+    if (!Lists(rule.options, row->name) && !Lists(rule.others, row->name) &&
+        !Lists(kPrinting, row->name)) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// Holds the options given against one rule; false with *error set when they break it.
+bool CheckRule(const Rule& rule, const GivenOptions& given, std::string* error) {
+  if (!AnyGiven(given, rule.options)) return true;
+  const OptionRow* outside = nullptr;
+  bool held = true;
+  switch (rule.asks) {
+    case Asks::kOneOf:
+      held = AnyGiven(given, rule.others);
+      break;
+    case Asks::kNoneOf:
+      held = !AnyGiven(given, rule.others);
+      break;
+    case Asks::kOnly:
+      outside = FirstOutside(given, rule);
+      held = outside == nullptr;
+      break;
+  }
+  if (held) return true;
+  *error = std::string(rule.error);
+  if (rule.namesOption && outside != nullptr) *error += " " + std::string(outside->name);
+  return false;
+}
+
 // The cross-checks of options that make no sense together.
-bool CheckCombination(Options* out, std::string* error) {
-  // --probe runs alone: any option that changes what a run does is refused.
-  Options run = *out;
-  // Only help, version and probe are cleared before the comparison, so any other field that
-  // differs from a default Options (bridgeChosen included) makes --probe fail. This needs Options
-  // to support ==.
-  run.help = run.version = run.probe = false;
-  if (out->probe && !(run == Options{})) {
-    *error = "--probe runs on its own: it tries every FTDI device and takes no other option";
-    return false;
-  }
-  if (out->demo && out->bridgeChosen) {
-    *error = "--demo runs its own simulated stack: leave out --bridge and --simulate";
-    return false;
-  }
-  if (out->demo && !out->script.empty()) {
-    *error = "--demo cannot run a script: put the steps in the script instead";
-    return false;
-  }
-  if (!out->junit.empty() && out->script.empty()) {
-    *error = "--junit reports a script's checks: give --script too";
-    return false;
-  }
-  // Any of these parts without --export is refused, but --export with neither --csv nor --xlsx
-  // passes this check.
-  const bool exportPart = !out->from.empty() || !out->to.empty() || !out->boards.empty() ||
-                          !out->csv.empty() || !out->xlsx.empty();
-  if (exportPart && out->exportFrom.empty()) {
-    *error = "--from, --to, --boards, --csv and --xlsx go with --export REC.db";
-    return false;
-  }
-  if (!out->listenToken.empty() && out->listen.empty()) {
-    *error = "--listen-token is the token of a control socket: give --listen too";
-    return false;
-  }
-  if (!out->listen.empty() && (!out->script.empty() || !out->screenshot.empty())) {
-    *error = "--listen serves the running window: not with --script or --screenshot";
-    return false;
-  }
-  if (!out->mqttAuth.empty() && out->mqtt.empty()) {
-    *error = "--mqtt-auth holds the credentials of a broker: give --mqtt too";
-    return false;
+bool CheckCombination(const GivenOptions& given, Options* out, std::string* error) {
+  for (const Rule& rule : kRules) {
+    if (!CheckRule(rule, given, error)) return false;
   }
   // The demo connection is set only after every check, and bridgeChosen stays false.
   if (out->demo) out->bridge = kDemoConnection;
@@ -327,13 +435,22 @@
 // next argument, which is then skipped. Never empty.
 bool OptionValue(const std::vector<std::string>& args, size_t* i, const std::string& name,
                  bool hasValue, std::string* value, std::string* error) {
-  // When the value is not after "=", the next argument is taken whatever it is, so "--trace
-  // --demo" stores "--demo" as the trace file.
+  // When the value is not after "=", the next argument is taken unless it is an option of the
+  // program: in "--trace --demo" the value was forgotten. "--trace=--demo" still names such a file.
   if (!hasValue) {
     if (*i + 1 >= args.size()) {
       *error = "option " + name + " needs a value";
       return false;
     }
+    const std::string& next = args[*i + 1];
+    std::string nextName, nextValue;
+    bool nextHasValue = false;
+    SplitOption(next, &nextName, &nextValue, &nextHasValue);
+    if (FindOption(nextName) != nullptr) {
+      *error = "option " + name + " needs a value, but the option " + nextName +
+               " follows it; write " + name + "=" + next + " if that is the value";
+      return false;
+    }
     *value = args[++*i];
   }
   // An explicit "--trace=" reaches this check with an empty value and is refused.
@@ -348,6 +465,7 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options* options, std::string* error) {
   Options out;
+  GivenOptions given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string name, value;
@@ -380,10 +498,11 @@
     // value and only has to validate it.
     if (row->once != nullptr) out.*row->once = value;
     if (row->handle != nullptr && !row->handle(row->name, value, &out, error)) return false;
+    given.push_back(row);
   }
   // The combination is checked on the complete set of options. On any failure *options is left as
   // it was.
-  if (!CheckCombination(&out, error)) return false;
+  if (!CheckCombination(given, &out, error)) return false;
   *options = out;
   return true;
 }
